The search condition tests leave parts of the conversion unguarded. The neighbouring value in the selection table is 2, so a rule that turned every 1 in Items into 0 would still pass, although the comment claims otherwise. Merging into an existing file is checked for kind 0 only, and no test checks the ages of several files converted in one run. Please make the tests catch these mistakes. They should also confirm that old files keep their age, that selected files are registered, and that unselected files and an unknown kind leave no file behind.

I start with the comment above the `cmbKind` check in `SelectsPlacesAndRules`. It says that a neighbouring value passing through unchanged shows that the rule touches only the age. The input gives `cmbKind` the value 2, while the rule under test turns a 1 into a 0. A 2 would survive even a rule that ignored the key name entirely, so the check proves less than the comment claims.

A concrete input makes this clear. With age 1 in a kind 0 file named `b3.ini`, the present text is `txtChikunensu=1` and `cmbKind=2`. A correct conversion gives 0 and 2, and a faulty one that replaces every 1 in the section also gives 0 and 2. Once the input also holds `Flag=1`, the correct conversion gives 0, 2 and 1, while the faulty one gives 0, 2 and 0 and fails on `Flag`.

I keep `cmbKind=2` beside the new entry instead of changing it to 1. The two values cover different mistakes: 2 guards against a rule that overwrites neighbours whatever they hold, and 1 guards against a rule that goes by the value alone. Keeping both also means that no existing check is lost. The comment then has to say why `Flag` holds a 1, because otherwise someone could tidy it away later.

The rows that select nothing rest on an empty `processedTarget_` and a missing count line. Both are records of the work and not the work itself, so a file written without being registered would go unnoticed. `fs::fileExists` answers the direct question. For the row with kind 2 and `system\schedul\1.ini`, I expect no file at that same relative path below `newFolder_`. The reverse also deserves a check, so a selected row should find its target in `processedTarget_` through `registered`.

The same test can look at the source as well. `addOldFile` returns a `QString`, which I take to be the full path, just as `addNewFile` returns the path that the merge test already reads from. After the run the old file must still hold the age from the row, whether or not it was selected. An old installation is input only, and a rule applied to the wrong file would damage a user's data, so this belongs next to the rule's other checks.

Merging is the larger gap. `MergesItemsAndEditionOnly` writes one pair of files under `system\find\b3.ini` and calls `DoSearchCondition(0)`. It pins the order of the merged items, the single copy of the repeated line, both Edition entries, the dropped Other section and the surviving Ver7 section, but for one kind only. According to its declaration, `DoSearchCondition` takes kind 0 for the find folders, 1 for fixedkey and 2 for the schedul folders, and two of these have no full merge check in this test.

I could write two more tests with the same body, but then three copies of the input would have to stay in step. The file already uses a parameterised fixture for selection, so a second small table suits it better. `MergeCase` needs only the kind, the relative path and the expected age, because everything else in the merge should be the same for each row. I considered reusing `ConditionCase`, but its `years` and nullable `target` have no use here and would only blur what the rows mean.

The rows are `b3.ini` and `3.ini` for kind 0, `2.ini` in fixedkey for kind 1 and `c1.ini` in schedul for kind 2. Every row has an old age of 1 and a new age of 9. For `b3.ini` the Items section must read `txtChikunensu=0` and then `Own=1`, exactly as the present test demands. For the other three it must read `txtChikunensu=1` and then `Own=1`. A 9 in any row would mean that the new file's value won over the old one, and a missing `Own=1` would mean that the file was replaced and not merged.

The second kind 0 row earns its place because it separates the merge from the age rule within one kind. With `b3.ini` alone, a reader could take the 0 for something the merge does. The existing case remains as the first row, so its checks on Edition, Other and Ver7 still apply to it and now apply to the other rows too. `MergeCase` also gets a `PrintTo`, as otherwise a failing row would be reported as raw bytes, and since it has no null pointers, all three members can be streamed safely.

The next mistake to catch is state leaking from one file to the next. The age rule goes by the file name, so a decision made once per run and not once per file would look right whenever only one file is present. I list `b3.ini`, `3.ini`, `x.ini` and `find2\b10.ini` with age 1 in a single run of kind 0. The expected ages are 0, 1 and 0 for the selected files, so the answer has to change twice. `x.ini` must produce no file, and the count line must say 3 although four files are listed. I leave the size of the register out of this test: `Count()` of a two-level list probably counts groups and not files, so it is a safe measure only when it is zero.

For the unknown kind, the present test checks `ProcedureResult::False` and error number 5. Both would still hold if the procedure converted the listed find file first and failed afterwards. I therefore also expect an empty `processedTarget_` and no `system\find\1.ini` below the program folder. I stay with kind 3 and do not add a negative kind, because a further number would say little more about the same refusal.

Everything here depends on helpers the tests already have, plus `fs::fileExists` from the header that this file includes. The conversion itself does not change, so each expectation must describe what it does today. The one point I infer is that kinds 1 and 2 merge exactly as kind 0 does. That is probably so, since the header comment says that the kind decides which folders and file names are considered, and the new rows are there to hold it in place. That comment also has to mention the second table and the run with several files, so that it still describes the tests below it.

@@ -2,8 +2,8 @@
  * Converts small search condition files and inspects the ini files that result. Each test writes
  * an old file, and sometimes a new one in the same place, then calls DoSearchCondition with a kind
  * that decides which folders and file names are considered. The table covers selection and the one
- * value that is changed on the way, and the later tests cover merging into an existing file,
- * counting per kind and an unknown kind.
+ * value that is changed on the way, a second table covers merging into an existing file for every
+ * kind, and the later tests cover several files in one run, counting per kind and an unknown kind.
  */
 #include "platform/fs/FileSystem.h"
 #include "tests/fileconv/SettingsFiles.h"
@@ -32,21 +32,27 @@
 
 TEST_P(SearchConditionTest, SelectsPlacesAndRules) {
     const ConditionCase& c = GetParam();
-    addOldFile(QString::fromUtf8(c.old),
-               ini(QStringLiteral("[Items]\ntxtChikunensu=%1\ncmbKind=2\n").arg(c.years)));
+    const QString source =
+        addOldFile(QString::fromUtf8(c.old),
+                   ini(QStringLiteral("[Items]\ntxtChikunensu=%1\ncmbKind=2\nFlag=1\n").arg(c.years)));
     ASSERT_EQ(core_.DoSearchCondition(c.kind), ProcedureResult::True);
-    // Finding no file is still a success, so such a row is recognised by the empty register and
-    // the missing count, not by the returned result.
+    // The old installation is only read, so the old file keeps its age whether selected or not.
+    EXPECT_EQ(value(source, "Items", "txtChikunensu"), QString::fromUtf8(c.years));
+    // Finding no file is still a success, so such a row is recognised by the absent target, the
+    // empty register and the missing count, not by the returned result.
     if (!c.target) {
+        EXPECT_FALSE(fs::fileExists(newFolder_ + "\\" + QString::fromUtf8(c.old)));
         EXPECT_EQ(processedTarget_->Count(), 0);
         EXPECT_FALSE(log_.log().contains("count:"));
         return;
     }
     const QString t = newFolder_ + "\\" + QString::fromUtf8(c.target);
     EXPECT_EQ(value(t, "Items", "txtChikunensu"), QString::fromUtf8(c.expected));
-    // A neighbouring value has to pass through unchanged, which shows that the rule touches only
-    // the age.
+    // The neighbouring values have to pass through unchanged. Flag holds the very text that the
+    // rule replaces, which shows that the rule goes by the key and not by the value alone.
     EXPECT_EQ(value(t, "Items", "cmbKind"), "2");
+    EXPECT_EQ(value(t, "Items", "Flag"), "1");
+    EXPECT_TRUE(registered(*processedTarget_, t) != nullptr);
     EXPECT_TRUE(settings::stamped(t));
     EXPECT_TRUE(log_.log().contains(QStringLiteral("DoSearchCondition.%1 - count:1").arg(c.kind)));
     EXPECT_TRUE(log_.log().contains("[cZelkFileConvertCore.DoSearchCondition]"));
@@ -75,24 +81,45 @@
                       ConditionCase{2, "t_system\\schedul3\\c12.ini", "2", "system\\schedul3\\c12.ini", "2"},
                       ConditionCase{2, "system\\schedul\\1.ini", "1", nullptr, nullptr}));
 
-// Adds nothing to the fixture; it groups the tests that need no table row under a suite name of
-// their own.
-class SearchConditionFileTest : public FileCoreFixture {};
+struct MergeCase {
+    int kind;
+    const char* path;      // the same below the old installation and the program folder
+    const char* expected;  // the old age of 1 once converted
+};
 
-// The old file's age of 1 is converted to 0 and replaces the 9 in the new file, and its repeated
-// line is written once. Keys found only in the new file follow after the old ones. The old Other
-// section is not carried over, while the new file's Ver7 section survives.
-TEST_F(SearchConditionFileTest, MergesItemsAndEditionOnly) {
-    const QString t =
-        addNewFile("system\\find\\b3.ini", ini("[Items]\nOwn=1\ntxtChikunensu=9\n[Ver7]\nK=1\n"));
-    addOldFile("system\\find\\b3.ini",
+void PrintTo(const MergeCase& c, std::ostream* os) {
+    *os << c.kind << " " << c.path;
+}
+
+class SearchConditionMergeTest : public FileCoreFixture, public ::testing::WithParamInterface<MergeCase> {};
+
+// The old file's age of 1 is converted by the rule of its kind and name and replaces the 9 in the
+// new file, and its repeated line is written once. Keys found only in the new file follow after the
+// old ones. The old Other section is not carried over, while the new file's Ver7 section survives.
+TEST_P(SearchConditionMergeTest, MergesItemsAndEditionOnly) {
+    const MergeCase& c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    const QString t = addNewFile(path, ini("[Items]\nOwn=1\ntxtChikunensu=9\n[Ver7]\nK=1\n"));
+    addOldFile(path,
                ini("[Items]\ntxtChikunensu=1\ntxtChikunensu=1\n[Edition]\nVersion_C6Vmr=OK\n[Other]\nK=1\n"));
-    ASSERT_EQ(core_.DoSearchCondition(0), ProcedureResult::True);
-    EXPECT_EQ(settings::lines(t, "Items"), QStringList({"txtChikunensu=0", "Own=1"}));
+    ASSERT_EQ(core_.DoSearchCondition(c.kind), ProcedureResult::True);
+    const QStringList items{QStringLiteral("txtChikunensu=%1").arg(c.expected), QStringLiteral("Own=1")};
+    EXPECT_EQ(settings::lines(t, "Items"), items);
     EXPECT_EQ(settings::lines(t, "Edition"), QStringList({"Version_C6Vmr=OK", "Version_C7Vmr=OK"}));
     EXPECT_EQ(value(t, "Other", "K"), kMissing);
     EXPECT_EQ(value(t, "Ver7", "K"), "1");
 }
+
+// Only the first row's name falls under the age rule; the merge itself is the same for every kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, SearchConditionMergeTest,
+                         ::testing::Values(MergeCase{0, "system\\find\\b3.ini", "0"},
+                                           MergeCase{0, "system\\find\\3.ini", "1"},
+                                           MergeCase{1, "system\\fixedkey\\2.ini", "1"},
+                                           MergeCase{2, "system\\schedul\\c1.ini", "1"}));
+
+// Adds nothing to the fixture; it groups the tests that need no table row under a suite name of
+// their own.
+class SearchConditionFileTest : public FileCoreFixture {};
 
 // A missing Items section is no failure: the new file keeps its own items, still receives its
 // stamp and is registered with action 1.
@@ -103,6 +130,21 @@
     EXPECT_EQ(settings::lines(t, "Items"), QStringList({"Own=1"}));
     EXPECT_TRUE(settings::stamped(t));
     EXPECT_EQ(registered(*processedTarget_, t)->Action(), 1);
+}
+
+// The age rule is decided for each file by its own name: the plain 3.ini between two b files keeps
+// its 1. The listed x.ini is neither converted nor counted.
+TEST_F(SearchConditionFileTest, OneRunTreatsEachFileByItsOwnName) {
+    for (const char* old : {"system\\find\\b3.ini", "system\\find\\3.ini", "system\\find\\x.ini",
+                            "system\\find2\\b10.ini"})
+        addOldFile(old, ini("[Items]\ntxtChikunensu=1\n"));
+    ASSERT_EQ(core_.DoSearchCondition(0), ProcedureResult::True);
+    const QString folder = newFolder_ + "\\system\\";
+    EXPECT_EQ(value(folder + "find\\b3.ini", "Items", "txtChikunensu"), "0");
+    EXPECT_EQ(value(folder + "find\\3.ini", "Items", "txtChikunensu"), "1");
+    EXPECT_EQ(value(folder + "find2\\b10.ini", "Items", "txtChikunensu"), "0");
+    EXPECT_FALSE(fs::fileExists(folder + "find\\x.ini"));
+    EXPECT_TRUE(log_.log().contains("DoSearchCondition.0 - count:3"));
 }
 
 TEST_F(SearchConditionFileTest, EachKindCountsItsOwnFiles) {
@@ -124,6 +166,9 @@
     addOldFile("system\\find\\1.ini", ini("[Items]\nA=1\n"));
     EXPECT_EQ(core_.DoSearchCondition(3), ProcedureResult::False);
     EXPECT_TRUE(log_.result().contains("【Err.Number】5"));
+    // The listed file belongs to kind 0 and is left alone: an unknown kind stands for no other.
+    EXPECT_EQ(processedTarget_->Count(), 0);
+    EXPECT_FALSE(fs::fileExists(newFolder_ + "\\system\\find\\1.ini"));
 }
 
 }  // namespace
